The tests pin each payout text on its own, so nothing checks that the percentages in those texts agree. If a fee is changed in one text and its expected string is updated with it, the suite still passes, even if the shares no longer add up to a whole block or the short text quotes another fee than the long one. The tests should fail when an entry's long and short texts disagree, when a full split misses 100%, or when the general texts or the snapshots' default fees contradict the quoted ones.

The entry test compares three texts per stratum entry, `tagline_at`, `payout_named` and `payout_short_at`, each with a literal in the same row. That pins the wording well, but each literal stands alone. No expectation in that test relates the percentages in one text to those in another, so it only knows that each string is what somebody typed.

The weak moment is a deliberate fee change. Whoever changes a fee updates the program's text and then the expected string until the test passes. If the short text is forgotten, both its program text and its literal stay as they were, and they still match each other. The tests then approve a pair of texts that promise a miner two different fees.

The quivel row shows this well. Its long text says that the miner keeps 99.1% and the fee is 0.9%, and its short text says "keep 99.1% · fee 0.9%". Suppose the long text and its literal both move to a fee of 1.9% and nothing else changes. Under the present comparisons all three expectations for that row pass, although 99.1 and 1.9 make 101 and the short text still says 0.9%.

With the percentages read back as basis points, the same mistake gives 9910 and 190 for the long text and 9910 and 90 for the short one. The comparison between the two fails, and so does the sum, which is 10100 instead of 10000. For the texts as they stand today, both sides give 9910 and 90, and the sum is exactly 10000.

I want to derive the numbers from the texts instead of adding a column of expected shares to the table. Another hand-typed column would be one more thing to update in step with the strings, and it could be wrong in the same way. Reading the text that the program returns checks what the user sees, and the rows need no new numbers.

The reader, `quoted_bps`, looks for each percent sign and walks back over digits and the decimal point. Other numbers are therefore ignored, because they are not followed by that sign. A percent sign with no number before it makes `std::stod` throw, and googletest reports that as a failure. I prefer that to skipping the sign, since such a text would be broken anyway.

Basis points are the right unit for two reasons. Adding 97.1 and 2.9 as doubles invites a tolerance, whereas 9710 and 290 are integers with an exact sum. The pool snapshots also carry their fees as `fee_bps` and `supplier_bps`, so the values can be compared with those fields without a conversion. `std::lround` takes care of the tiny error that multiplying by 100 can leave.

Not every entry claims to divide up a block. The two own-node Pellix rows have a short text that quotes only a fee of 0.4%, and the custom row says the rules are the operator's and quotes no percentage. I mark those three rows with a flag, `whole_block`, which is true by default, so the other rows stay untouched. For the marked rows the sum has to stay below 10000, so a row that starts to quote a full split gets noticed.

I considered inferring this from the text, for example by skipping the sum when fewer than two percentages are found. That would hide the very mistake of a share dropping out of a text that used to quote two. An explicit flag in the row states the intent, and a reader of the table can see which entries are exceptions.

The long and short texts quote their percentages in the same order in every row, so I compare the lists as they are and do not sort them. This also catches two shares that swap places, which a sum cannot see. The taglines quote no percentage at all, and I pin that too, because a fee written there would be a further place to keep in step.

The rows have to be shared between the existing test and the new one. Turning the local array into the return value of a function, `entries`, keeps the rows at their present indentation, and the existing test loops over the result with the same three whole-string expectations. Returning a vector by value costs nothing that matters in a test, and the range-for keeps the temporary alive for the whole loop.

The general Orvants text from `payout` needs its own check, because it knows only the mode and so quotes both fees, 0.4% through a gateway and 2.9% on the other node. I expect its list to be the gateway's share, the gateway's fee and then the other node's fee, all taken from the two named texts. The size assertions come first, so that indexing a shorter list cannot run past its end.

The snapshot defaults are a second source of the same fees. `PellixInfo` starts with 100 basis points for both the supplier and the fee, and `OrvantsInfo` starts with a fee of 40. These values are probably what the interface works with until the first poll succeeds, so they should match the fixed texts. The check expects 9800, 100 and 100 from the Pellix text, and 9960 and 40 from the gateway text.

Finally, the reader itself needs some proof. The fee-line test already feeds known basis points into `fee_text`, so reading them back out of the result checks both sides: 50 and 1000 become "supplier 0.5% · Tandrel fee 10%" and have to come back as 50 and 1000. The comment at the top says that comparisons are on whole strings, which will no longer hold for all of them, so it has to describe the numeric comparisons as well.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tandrel {
 namespace {
@@ -11,8 +17,11 @@
 // Fixed tables of inputs and expected strings pin the wording of the pool texts. The mode picks
 // the text, and for the syndicate and the window pool the url's port decides between variants, for
 // the syndicate also the name. The last three tests cover the number formatting: percentages, the
-// balance line with its missing and NaN amounts, and fees given in basis points. Comparisons are
-// on whole strings, so a changed separator or digit fails as surely as a changed fee.
+// balance line with its missing and NaN amounts, and fees given in basis points. Comparisons with
+// the tables are on whole strings, so a changed separator or digit fails as surely as a changed
+// fee. Besides that, the percentages are read back out of the texts and compared as numbers, so a
+// fee changed in one text and its expected string still fails while another text quotes the old
+// one.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // The shares add up: 98% to the miners, 1% to the supplier and 1% fee. The general Pellix text and
@@ -47,21 +56,44 @@
     // The long payout text, from payout_named.
     const char* named;
     const char* short_text;
+    // Whether the percentages in the payout texts divide up the whole block. They do not where a
+    // text quotes the fee alone or leaves the rules to the pool operator.
+    bool whole_block = true;
 };
 
-TEST(ModeTexts, EntryTextsByModeNodeAndPort) {
+// Shares in basis points, the unit in which the pool snapshots give their fees.
+using Bps = std::vector<std::uint64_t>;
+constexpr std::uint64_t kWholeBlockBps = 10000;
+
+// The percentages that `text` quotes, in reading order. As whole basis points they add up exactly,
+// which 97.1 and 2.9 as doubles need not do. A percent sign with no number in front of it makes
+// std::stod throw, which fails the test.
+Bps quoted_bps(const std::string& text) {
+    constexpr std::string_view kNumber = "0123456789.";
+    Bps found;
+    for (auto at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+        auto from = at;
+        while (from > 0 && kNumber.find(text[from - 1]) != std::string_view::npos) --from;
+        const double percent = std::stod(text.substr(from, at - from));
+        found.push_back(static_cast<std::uint64_t>(std::lround(percent * 100.0)));
+    }
+    return found;
+}
+
+// The entries that the tests of wording and of shares both go through.
+std::vector<Entry> entries() {
     // The port has to match as a whole: "h:231145" begins with 23114 yet gets the gateway texts,
     // and so does "23114x", which has no colon and hence no port.
-    const Entry cases[] = {
+    return {
         {"quivel", PoolMode::Quivel, "h:23112", "QUIVEL", "solo lottery",
          "every block you find pays YOUR address · you keep 99.1% · Tandrel fee 0.9%",
          "keep 99.1% · fee 0.9%"},
         {"pellix supplier port", PoolMode::Pellix, "h:5574", "", "syndicate · supplier templates",
          kPellixPayout, "syndicate keeps 98% · supplier 1% · fee 1%"},
         {"pellix named prime on a supplier port", PoolMode::Pellix, "h:5574", "my Prime box",
-         "syndicate · your node", kPrimePayout, "weighted split · your node · fee 0.4%"},
+         "syndicate · your node", kPrimePayout, "weighted split · your node · fee 0.4%", false},
         {"pellix on an own port", PoolMode::Pellix, "h:23334", "PELLIX", "syndicate · your node",
-         kPrimePayout, "weighted split · your node · fee 0.4%"},
+         kPrimePayout, "weighted split · your node · fee 0.4%", false},
         {"rotaven", PoolMode::Rotaven, "h:30110", "", "solo · rotating clean templates",
          "the solo path: every block you find is yours · independent suppliers' clean templates "
          "· finder keeps 96% · supplier 3% · Tandrel 1%",
@@ -77,9 +109,12 @@
         {"orvants port only starts like the node's", PoolMode::Orvants, "h:231145", "",
          "your node · VARUD window", kGatewaysNode, "work window 99.6% · fee 0.4%"},
         {"custom", PoolMode::Custom, "pool.example:3333", "mine", "custom stratum",
-         "payout rules are the pool operator's — check their site", "operator's rules"},
-    };
-    for (const Entry& c : cases) {
+         "payout rules are the pool operator's — check their site", "operator's rules", false},
+    };
+}
+
+TEST(ModeTexts, EntryTextsByModeNodeAndPort) {
+    for (const Entry& c : entries()) {
         // Three expectations share each entry, so the trace tells which entry a failure belongs
         // to.
         SCOPED_TRACE(c.what);
@@ -87,6 +122,46 @@
         EXPECT_EQ(payout_named(c.mode, c.url, c.name), c.named);
         EXPECT_EQ(payout_short_at(c.mode, c.url, c.name), c.short_text);
     }
+}
+
+// The long and the short text of an entry describe the same split, so they must quote the same
+// percentages.
+TEST(ModeTexts, SharesAgreeBetweenTheTextsOfAnEntry) {
+    for (const Entry& c : entries()) {
+        SCOPED_TRACE(c.what);
+        const Bps named = quoted_bps(payout_named(c.mode, c.url, c.name));
+        // The order counts too: two shares that swap places leave the sum as it was.
+        EXPECT_EQ(quoted_bps(payout_short_at(c.mode, c.url, c.name)), named);
+        const std::uint64_t sum = std::accumulate(named.begin(), named.end(), std::uint64_t{0});
+        if (c.whole_block) {
+            EXPECT_EQ(sum, kWholeBlockBps);
+        } else {
+            EXPECT_LT(sum, kWholeBlockBps);
+        }
+        // A fee in the tagline would be one more place to keep in step.
+        EXPECT_EQ(quoted_bps(tagline_at(c.mode, c.url, c.name)), Bps{});
+    }
+}
+
+// The general text gives the gateway's split and then the fee of the node on port 23114.
+TEST(ModeTexts, GeneralOrvantsTextQuotesTheFeesOfBothNodes) {
+    const Bps gateway = quoted_bps(payout_named(PoolMode::Orvants, "127.0.0.1:23334", ""));
+    const Bps node = quoted_bps(payout_named(PoolMode::Orvants, "h:23114", ""));
+    ASSERT_EQ(gateway.size(), 2u);
+    ASSERT_EQ(node.size(), 2u);
+    EXPECT_EQ(quoted_bps(payout(PoolMode::Orvants)), (Bps{gateway[0], gateway[1], node[1]}));
+}
+
+// A snapshot that no reply has filled yet carries default fees, and the fixed texts must not
+// contradict them.
+TEST(ModeTexts, SnapshotDefaultsMatchTheQuotedFees) {
+    const PellixInfo pellix{};
+    EXPECT_EQ(quoted_bps(payout(PoolMode::Pellix)),
+              (Bps{kWholeBlockBps - pellix.supplier_bps - pellix.fee_bps, pellix.supplier_bps,
+                   pellix.fee_bps}));
+    const OrvantsInfo orvants{};
+    EXPECT_EQ(quoted_bps(payout_named(PoolMode::Orvants, "127.0.0.1:23334", "")),
+              (Bps{kWholeBlockBps - orvants.fee_bps, orvants.fee_bps}));
 }
 
 // payout knows only the mode, so its Orvants text has to quote both fees, 0.4% through a gateway
@@ -172,6 +247,8 @@
         info.supplier_bps = c.supplier_bps;
         info.fee_bps = c.fee_bps;
         EXPECT_EQ(fee_text(info), c.want) << c.supplier_bps << " " << c.fee_bps;
+        // Reading the line back gives the numbers that went in, which also proves quoted_bps.
+        EXPECT_EQ(quoted_bps(fee_text(info)), (Bps{c.supplier_bps, c.fee_bps}));
     }
 }
 
